Setting up and growing the old-object table and the changed-object list is written out separately in several places. Document start allocates and fills the arrays its own way, without the extra slot that growing the table provides, and it sets both capacities even when an allocation fails. Please bring this down to one way of sizing these arrays and filling them with -1, used at document start as well as later. A failed start should still return 0, but its capacities must count only arrays that exist. Recorded entries, results and error reports should otherwise stay as they are.

The arrays concerned are old_offsets, old_generations and the changed list. All three follow the same convention, in which a slot that holds nothing contains -1. The code that upholds this convention is repeated. grow_old_objects reallocates two arrays and fills their new slots in a loop, pdw_mark_object_changed does the same for the list inside its own body, and pdw_reset_update allocates all three arrays again with two more loops. That makes four loops and three descriptions of how large these arrays are.

The copies have already drifted apart. grow_old_objects allocates one slot more than the capacity, and its comment says that index capacity is also present. pdw_reset_update allocates exactly PDW_OLD_OBJECT_CAPACITY entries, so that statement does not hold for the table every document starts with. The header also documents the table as having one more entry allocated than the capacity. I know of no reader that depends on that slot, but a documented layout should be true from the start.

The second difference is in how failure is recorded. pdw_reset_update assigns changed_capacity and old_capacity whatever the allocations return, whereas grow_old_objects sets the capacity only after both arrays are in place. Because of this, the rest of the code cannot take a capacity at face value. The condition in pdw_set_old_object_entry therefore tests both pointers as well as the number, and grow_old_objects tests them again before it decides where filling starts.

The root of the repetition is that document start is treated as a special case, although it is really growth from nothing. pdw_mark_object_changed already handles a list with capacity 0 by giving it PDW_CHANGED_LIST_CAPACITY slots, and grow_old_objects already copes with missing arrays by filling from index 0. So I want pdw_reset_update to free the old state and then call the same two growth functions that are used later.

At the bottom I put a small template, grow_unset_slots, which reallocates one array to a given count, writes -1 from a given index on, and stores the new pointer only on success. It has to be a template because the offsets are int64_t and the other two arrays are int32_t. The writer's context header already contains a template, so this is not foreign to the code. Two typed copies would work too, but they would bring back a smaller version of the duplication.

On top of it, the list growth moves out of pdw_mark_object_changed into grow_changed_list. The arithmetic is rearranged but gives the same values. Today an empty list starts from half of PDW_CHANGED_LIST_CAPACITY and is then doubled, which reads oddly. In the new form an empty list gets PDW_CHANGED_LIST_CAPACITY directly and any other list gets twice its old capacity. The overflow check stays, and it still returns 0 without signalling an error.

Marking numbers shows that the list behaves the same. The first 128 distinct numbers fit in the slots made at document start. For the 129th, changed_count is 128 and equals changed_capacity, so both forms go from 128 to 256 slots and set indexes 128 to 255 to -1 before the number is stored at index 128. The bit is still set after the growth and before the append, so a refused bit array leaves the list's contents and count untouched, as now.

For the table, document start calls grow_old_objects with object number 0. The smallest multiple of PDW_OLD_OBJECT_CAPACITY above 0 is PDW_OLD_OBJECT_CAPACITY itself, 10240, so old_capacity after a successful start is the same as today. The only difference is the block size: 10241 slots in each array instead of 10240, all of them set to -1. I considered a separate creation function that takes a capacity, but it would only restate what the growth function computes for number 0.

With this in place, a capacity above 0 means that both table arrays exist. The capacity becomes nonzero only after both reallocations succeed, and a later refused reallocation leaves the earlier pointer and the earlier capacity in place. That makes the two pointer tests in pdw_set_old_object_entry redundant, so the condition becomes a comparison of number with old_capacity. In the same way, the first new slot in grow_old_objects is simply the old capacity. This assumes that no other source assigns old_capacity on its own, which is probably so but still has to be checked.

The interesting edge case is a start that fails halfway. Suppose the offsets are allocated and the generations are refused. Today pdw_reset_update returns 0 with old_capacity at 10240 and old_generations null. If an entry is then set for object 7, the null test is what triggers the growth, and the fill starts at index 0. With the new code the function also returns 0, but old_capacity is still 0. Object 7 is not below 0, so the comparison alone triggers the growth, and both arrays are again filled from index 0. The outcome is the same, and it no longer rests on a separate test.

The new return expression stops at the first failure, so when the list cannot be allocated the table is not attempted. Today all three allocations are tried regardless. The caller gets 0 either way, and both structures can still be grown on demand afterwards, so I see no value in continuing once the start has failed. The order of the allocations, list first and table second, stays as it is.

There is also a small difference inside grow_old_objects when the second array is refused. The new offset slots are now already filled with -1 at that point, where today they are left unwritten until both arrays exist. This is harmless, because old_capacity does not move and the next growth fills the same range again in both arrays. Entries below the old capacity are never overwritten by a growth.

Two dependencies need confirming. pdw_reset_update relies on pdw_free_update leaving both capacities at 0 and the pointers null, because the growth functions now start from those values; this has to be checked. The other is that pdw_realloc_array accepts a null block, which the existing code already relies on when the table's arrays are missing. Apart from that, no signature changes, so callers that record entries with PDW_OLD_ENTRY_RECORD or PDW_OLD_ENTRY_REWRITE need no adjustment.

A test should pin down the state right after document start: capacities of 10240 and 128, and -1 in every slot, including the extra one at index 10240 of both table arrays. A second one should cross the list's first boundary with 129 marks and look at the slots after the last number. A third should refuse an allocation during the start, expect 0 and a capacity of 0 for whatever is missing, and then record an entry once memory is available again. The existing checks on marking and on kept generations should pass unchanged.

@@ -6,6 +6,18 @@
 #include "writer/pdw_bridge.h"
 
 namespace {
+
+// Grows the array at slots to count slots, those from first on set to -1:
+// the marker of a slot that holds nothing. Result 1, or 0 with the array
+// left as it was when memory runs out.
+template <typename T>
+int grow_unset_slots(PdwContext* ctx, T** slots, size_t first, size_t count) {
+  T* grown = (T*)pdw_realloc_array(ctx, *slots, count, sizeof(T));
+  if (!grown) return 0;
+  for (size_t i = first; i < count; i++) grown[i] = -1;
+  *slots = grown;
+  return 1;
+}
 
 // Grows both arrays so that number is an index: the capacity becomes the
 // smallest multiple of the old one above number.
@@ -22,26 +34,30 @@
   }
   // One slot more than the capacity is allocated, so index capacity is also present.
   size_t count = (size_t)capacity + 1;
-  // New slots are filled starting from the old capacity when both arrays already exist. Otherwise
-  // every slot is filled from index 0.
-  size_t first = existing->old_offsets && existing->old_generations && existing->old_capacity > 0
-                     ? (size_t)existing->old_capacity
-                     : 0;
-  int64_t* offsets =
-      (int64_t*)pdw_realloc_array(ctx, existing->old_offsets, count, sizeof(int64_t));
-  if (!offsets) return 0;
-  existing->old_offsets = offsets;
-  int32_t* generations =
-      (int32_t*)pdw_realloc_array(ctx, existing->old_generations, count, sizeof(int32_t));
-  if (!generations) return 0;
-  existing->old_generations = generations;
+  // New slots are filled starting from the old capacity. It stays 0 until both arrays exist, so
+  // after a first growth that failed halfway every slot is filled from index 0.
+  size_t first = (size_t)existing->old_capacity;
   // -1 in either array means that the object has no entry. The RECORD form and pdw_old_generation
   // depend on this marker.
-  for (size_t i = first; i < count; i++) {
-    offsets[i] = -1;
-    generations[i] = -1;
+  if (!grow_unset_slots(ctx, &existing->old_offsets, first, count) ||
+      !grow_unset_slots(ctx, &existing->old_generations, first, count)) {
+    return 0;
   }
   existing->old_capacity = (int32_t)capacity;
+  return 1;
+}
+
+// Doubles the changed-object list; an empty one gets
+// PDW_CHANGED_LIST_CAPACITY slots. Result 1, or 0 when memory runs out or
+// the capacity would overflow (no error is signalled for the overflow).
+int grow_changed_list(PdwContext* ctx) {
+  PdwAppendLists* append = &ctx->append;
+  int32_t old = append->changed_capacity;
+  if (old > INT32_MAX / 2) return 0;
+  int32_t capacity = old > 0 ? old * 2 : PDW_CHANGED_LIST_CAPACITY;
+  // New slots get -1, because pdw_object_changed stops scanning at the first -1.
+  if (!grow_unset_slots(ctx, &append->changed, (size_t)old, (size_t)capacity)) return 0;
+  append->changed_capacity = capacity;
   return 1;
 }
 
@@ -85,21 +101,7 @@
   // A duplicate number returns 1 without appending, so each number appears in the list at most
   // once.
   if (changed_bit(append, number)) return 1;
-  if (append->changed_count >= append->changed_capacity) {
-    int32_t old = append->changed_capacity;
-    // The first growth from an empty list gives PDW_CHANGED_LIST_CAPACITY slots. Each later growth
-    // doubles the list. An overflowing capacity returns 0 with no error signalled.
-    int32_t capacity = old > 0 ? old : PDW_CHANGED_LIST_CAPACITY / 2;
-    if (capacity > INT32_MAX / 2) return 0;
-    capacity *= 2;
-    int32_t* list =
-        (int32_t*)pdw_realloc_array(ctx, append->changed, (size_t)capacity, sizeof(int32_t));
-    if (!list) return 0;
-    // New slots get -1, because pdw_object_changed stops scanning at the first -1.
-    for (int32_t i = old; i < capacity; i++) list[i] = -1;
-    append->changed = list;
-    append->changed_capacity = capacity;
-  }
+  if (append->changed_count >= append->changed_capacity && !grow_changed_list(ctx)) return 0;
   // The bit is set before the number is appended. If memory runs out, the list is left unchanged.
   if (!set_changed_bit(ctx, append, number)) return 0;
   append->changed[append->changed_count++] = number;
@@ -115,8 +117,8 @@
   }
   PdwExistingFile* existing = &ctx->existing;
   // The MARK form only touches the changed-object list, so it never grows the table.
-  if (form != PDW_OLD_ENTRY_MARK &&
-      (number >= existing->old_capacity || !existing->old_offsets || !existing->old_generations) &&
+  // A capacity above 0 means that both arrays exist, so comparing number with it is enough.
+  if (form != PDW_OLD_ENTRY_MARK && number >= existing->old_capacity &&
       !grow_old_objects(ctx, number)) {
     return 0;
   }
@@ -162,28 +164,12 @@
 // changed-object list, nothing known of an existing file. Result 1, or 0
 // when memory runs out.
 int pdw_reset_update(PdwContext* ctx) {
-  // The previous lists are freed first, so calling this twice does not leak. The bit array is not
-  // allocated here; it starts on the first mark.
+  // The previous lists are freed first, so calling this twice does not leak and both growths start
+  // from nothing. The bit array is not allocated here; it starts on the first mark.
   pdw_free_update(ctx);
-  PdwAppendLists* append = &ctx->append;
-  append->changed = (int32_t*)pdw_alloc_array(ctx, PDW_CHANGED_LIST_CAPACITY, sizeof(int32_t));
-  append->changed_capacity = PDW_CHANGED_LIST_CAPACITY;
-  append->existing_size = 0;
-  if (append->changed)
-    for (int32_t i = 0; i < append->changed_capacity; i++) append->changed[i] = -1;
-
-  PdwExistingFile* existing = &ctx->existing;
-  existing->old_offsets = (int64_t*)pdw_alloc_array(ctx, PDW_OLD_OBJECT_CAPACITY, sizeof(int64_t));
-  existing->old_generations =
-      (int32_t*)pdw_alloc_array(ctx, PDW_OLD_OBJECT_CAPACITY, sizeof(int32_t));
-  existing->old_capacity = PDW_OLD_OBJECT_CAPACITY;
-  if (existing->old_offsets && existing->old_generations) {
-    for (int32_t i = 0; i < existing->old_capacity; i++) {
-      existing->old_offsets[i] = -1;
-      existing->old_generations[i] = -1;
-    }
-  }
-  return append->changed && existing->old_offsets && existing->old_generations;
+  ctx->append.existing_size = 0;
+  // Object number 0 gives the table its first capacity, PDW_OLD_OBJECT_CAPACITY.
+  return grow_changed_list(ctx) && grow_old_objects(ctx, 0);
 }
 
 // Frees the changed-object list, the old-object table and what is kept of
